The "Automático" benchmark times a single list length of 1 000 items and compares it with its floor. From `run_s`, `floor_s` and `ratio` alone, nobody can tell whether a slow result comes from the work done for each item or from what a run pays once, whatever the list length. Please have the benchmark also report, in both modes, the cost of one more item, the same cost for the floor, and the fixed part of the run. These figures should be measured in the same rounds as the existing ones. The existing counters must keep their names and meaning.

The benchmark fills one `TFrmLote` with `kItems` products, runs it once with `statementRan` set to record the SQL, and then times the run and its floor in turn. At the end it divides one median by the other. Every figure therefore belongs to one list length, 1000 items, and `run_s` is a single total. That total mixes what the run does for each item with what it does once, such as the confirmation, the list file and the options.

Two quite different programs can give the same output. Take assumed medians of 40 s for the run and 20 s for the floor: today the counters say `run_s` 40, `floor_s` 20 and `ratio` 2. If a list of 200 items takes 8 s, each item costs 40 ms and nothing is fixed. If that list takes 12 s, each item costs (40 − 12) / 800 s, which is 35 ms, and 5 s are paid once. The remedy differs between the two cases, and the present counters cannot separate them.

Two lengths are the minimum that separates a slope from a constant, so I measure a second, shorter list. With the 12 s case above and a short floor of 4 s, the new counters give `item_ms` 35, `item_floor_ms` 20 and `fixed_s` 5, while `run_s`, `floor_s` and `ratio` still say 40, 20 and 2. In the 8 s case they give `item_ms` 40 and `fixed_s` 0.

The obvious alternative is to make the list length a second benchmark argument and let the reader subtract one result from another. I decide against it for two reasons. It changes the reported names of the existing benchmark, which someone may be comparing across runs. It also measures the two lengths minutes apart, although the header comment makes a point of timing things in turn, round by round, so that the machine's other load weighs on both alike. A difference between two totals is even more sensitive to such drift than a ratio is.

So the short list is timed inside the same round loop, directly after the full one, with its own `bench::Paired`. `Round` already runs the floor first and the program second, and it stores both in milliseconds. A second instance therefore gives the short list medians of the same kind without touching the helper. The full list's `paired` receives exactly the samples it receives now, one per round.

The short length should not be arbitrary. `ReadAhead` reads codes in blocks of `kBlockCodes`, which is 200, and a list much shorter than a block would pay for a block read that it does not fill. That cost would then look like part of the fixed share. Taking `ReadAhead::kBlockCodes` as the short length makes the short list one full block and the long list five, so the share of the block reads lands in the cost per item, where it belongs. A `static_assert` keeps the short list shorter than the full one, because the slope divides by the difference of the two lengths, here 800.

The short list should also hold the same work as the long one. Rather than running the fill loop a second time with another bound, I copy the first items of the filled list with `Items()` and `Replace`. The copy has to happen before the first run, because a run may write results into the list it is given. Item 0 carries the price 50.0 and item 199 carries 50.0 + 199 % 97, which is 55.0, in both lists. The short `TFrmLote` also needs the same store name and the same state of `eNaoCalcular`, otherwise the two lists would run in different modes.

The floor needs the same treatment. Scaling the long floor by 200 / 1000 would assume that the floor has no fixed part, which is the very question being asked. The short list therefore gets a recorded run of its own, and its own block reads and writes are replayed. That means the recording and the sorting of statements happen twice, so they become one lambda, `record`, which takes the list and returns a small `Recorded` struct with the statements, the writes, the block reads and the count of item reads.

The sorting rule stays as it is: a statement that does not begin with "select" is a write, a select recognised by `ReadAhead::IsBlockRead` is a block read, and any other select is only counted. The recording callback is still cleared before any timing starts. It refers to a local variable of `record`, so clearing it before that lambda returns is now a matter of correctness too, and the assignment of `nullptr` stands right after the run.

The `run` lambda takes the list as a parameter and otherwise sets the same two process flags before each run. The `started` check now covers both recorded runs, with the same message. When it fires, the timing loop is skipped as before. The medians are then 0, and `item_ms`, `item_floor_ms` and `fixed_s` come out as 0 because the divisor of the slopes is the constant 800.

The new counters are `short_items`, `short_run_s` and `short_floor_s` for the raw figures, then `item_ms`, `item_floor_ms` and `fixed_s` for what follows from them. I keep the raw figures in the output so that a strange slope can be checked by hand. The old counters `statements`, `writes`, `block_reads` and `item_reads` continue to describe the full list only. Adding the short list's statements to them would silently change their meaning.

There are limits worth stating. The slope is the difference of two medians, so with the default 3 rounds a noisy machine can push `fixed_s` slightly below zero. I leave such a value as it is, because clamping it to 0 would hide the noise. The model is also a straight line: if the time per item grows with the list length, `item_ms` is the average between 200 and 1000 items and `fixed_s` turns clearly negative, which is itself a useful sign.

The price is a longer benchmark. Each round gains one run and one replay of 200 items, and the set-up gains one recorded run, so I expect roughly a fifth more time if the cost is mostly per item. The additional writes go to products that the full list writes anyway, so no other part of the chain is touched.

There is no unit test to add, since this program is itself the measurement. What should be checked when it runs is that, in both modes, `items` is still 1000, `short_items` is 200, and `item_ms` times 1000 plus `fixed_s` times 1000 gives back `run_s` in milliseconds. That identity follows from the way `fixed_s` is computed, so a mismatch beyond rounding would point to a mistake in units.

@@ -5,6 +5,12 @@
 // its own, plus the set-based reads of what the items need (the block reads the run sends,
 // in one read transaction). "item_reads" counts the selects the items still send one by
 // one.
+//
+// Each round also times the first items of the same list, as many as one block of the
+// read-ahead holds, against the floor of their own run. The two lengths together tell what
+// one more item costs ("item_ms", "item_floor_ms") from what a run pays once whatever its
+// length ("fixed_s"); "short_items", "short_run_s" and "short_floor_s" are the short
+// list's own, every other counter is the full list's.
 //
 // Needs the local Firebird server and ISC_USER / ISC_PASSWORD (scripts/start-firebird.sh).
 // The chain is the workbench benchmark's (BenchChain.h: QUIRAVO_BENCH_PRODUCTS,
@@ -19,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <vector>
 
 #include "BenchChain.h"
 #include "NativeFloor.h"
@@ -37,10 +44,21 @@
 using namespace quiravo;
 
 constexpr int kItems = 1000;
+// The short list: one full block, so that the block reads count as a cost of the items.
+constexpr int kShortItems = ReadAhead::kBlockCodes;
+static_assert(kShortItems < kItems, "the cost of an item needs two list lengths");
 
 using bench::Chain;
 using bench::Products;
 using bench::Statements;
+
+// What one run of a list sent: the writes and block reads its floor replays, and how many
+// selects the items sent one by one.
+struct Recorded {
+    bool started = false;
+    Statements statements, writes, blockReads;
+    int itemReads = 0;
+};
 
 // state.range(0): 0 calculation mode, 1 price-definition mode.
 void BM_BatchRun(benchmark::State& state) {
@@ -78,58 +96,85 @@
         lote.csDados.Set(row, RegraPrecoCalculo, noCalculation ? 0 : 1);
         lote.csDados.Set(row, NovoPreco1, 50.0 + i % 97);
     }
-    auto run = [&] {
+    // The same first items, copied before a run writes its results into the list.
+    TFrmLote shortLote(environment, prompts, window.AIBKWT());
+    shortLote.BatchStoreName = lote.BatchStoreName;
+    shortLote.eNaoCalcular.setCheckedSilently(noCalculation);
+    const std::vector<ListItem>& allItems = lote.csDados.Items();
+    const std::vector<ListItem> firstItems(allItems.begin(), allItems.begin() + kShortItems);
+    shortLote.csDados.Replace(firstItems);
+
+    auto run = [&](TFrmLote& list) {
         process.ListHasPrices = true;
         process.RunRequested = true;
-        return window.Batch.RunBatchList(lote);
+        return window.Batch.RunBatchList(list);
     };
-
-    Statements statements;
-    window.AIBKWT().statementRan = [&](const QString& sql,
-                                       const QList<std::pair<QString, QVariant>>& binds) {
-        statements.append({sql, binds});
+    auto record = [&](TFrmLote& list) {
+        Recorded recorded;
+        window.AIBKWT().statementRan = [&](const QString& sql,
+                                           const QList<std::pair<QString, QVariant>>& binds) {
+            recorded.statements.append({sql, binds});
+        };
+        recorded.started = run(list).started;
+        window.AIBKWT().statementRan = nullptr;
+        for (const auto& statement : recorded.statements) {
+            if (!statement.first.trimmed().startsWith(QLatin1String("select"),
+                                                      Qt::CaseInsensitive))
+                recorded.writes.append(statement);
+            else if (ReadAhead::IsBlockRead(statement.first))
+                recorded.blockReads.append(statement);
+            else
+                ++recorded.itemReads;
+        }
+        return recorded;
     };
-    const BatchRunResult recorded = run();
-    window.AIBKWT().statementRan = nullptr;
-    if (!recorded.started) state.SkipWithError("the run did not start");
-    Statements writes, blockReads;
-    int itemReads = 0;
-    for (const auto& statement : statements) {
-        if (!statement.first.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
-            writes.append(statement);
-        else if (ReadAhead::IsBlockRead(statement.first))
-            blockReads.append(statement);
-        else
-            ++itemReads;
-    }
+    const Recorded fullRun = record(lote);
+    const Recorded shortRun = record(shortLote);
+    if (!fullRun.started || !shortRun.started) state.SkipWithError("the run did not start");
 
     bench::NativeFloor native(veldra, qEnvironmentVariable("ISC_USER"),
                               qEnvironmentVariable("ISC_PASSWORD"));
-    bench::Paired paired;
+    bench::Paired paired, shortPaired;
     int done = 0;
     for (auto _ : state)
-        for (int round = 0; round < bench::Rounds(3); ++round)
+        for (int round = 0; round < bench::Rounds(3); ++round) {
             paired.Round(
                 [&] {
-                    const BatchRunResult result = run();
+                    const BatchRunResult result = run(lote);
                     done = 0;
                     for (const ItemResult& item : result.items)
                         done += item.outcome == ItemOutcome::Done ? 1 : 0;
                 },
                 [&] {
-                    native.ReplayReads(blockReads);
-                    native.ReplayWrites(writes);
+                    native.ReplayReads(fullRun.blockReads);
+                    native.ReplayWrites(fullRun.writes);
                 });
+            shortPaired.Round([&] { run(shortLote); },
+                              [&] {
+                                  native.ReplayReads(shortRun.blockReads);
+                                  native.ReplayWrites(shortRun.writes);
+                              });
+        }
     state.counters["items"] = kItems;
     state.counters["done"] = done;
-    state.counters["statements"] = static_cast<double>(statements.size());
-    state.counters["writes"] = static_cast<double>(writes.size());
-    state.counters["block_reads"] = static_cast<double>(blockReads.size());
-    state.counters["item_reads"] = itemReads;
+    state.counters["statements"] = static_cast<double>(fullRun.statements.size());
+    state.counters["writes"] = static_cast<double>(fullRun.writes.size());
+    state.counters["block_reads"] = static_cast<double>(fullRun.blockReads.size());
+    state.counters["item_reads"] = fullRun.itemReads;
     state.counters["rounds"] = static_cast<double>(paired.program.size());
     state.counters["run_s"] = paired.ProgramMs() / 1000;
     state.counters["floor_s"] = paired.FloorMs() / 1000;
     state.counters["ratio"] = paired.ProgramMs() / paired.FloorMs();
+    // The line through the two lengths: its slope is an item, its start the run itself.
+    const double moreItems = kItems - kShortItems;
+    const double itemMs = (paired.ProgramMs() - shortPaired.ProgramMs()) / moreItems;
+    const double itemFloorMs = (paired.FloorMs() - shortPaired.FloorMs()) / moreItems;
+    state.counters["short_items"] = kShortItems;
+    state.counters["short_run_s"] = shortPaired.ProgramMs() / 1000;
+    state.counters["short_floor_s"] = shortPaired.FloorMs() / 1000;
+    state.counters["item_ms"] = itemMs;
+    state.counters["item_floor_ms"] = itemFloorMs;
+    state.counters["fixed_s"] = (paired.ProgramMs() - itemMs * kItems) / 1000;
 }
 BENCHMARK(BM_BatchRun)
     ->Arg(0)
